Starting a recording under a name that already holds one empties that file before the first event is written. Forgetting to change the name on the command line therefore destroys the earlier session, even if the new game is closed at once. Please keep what a non-empty file held, next to it under the same name with a "~" at the end, replacing whatever an earlier start kept there. If that copy cannot be made in full, say so on the error stream and record anyway, as today. A missing or empty file should leave nothing extra behind.

OpenForRecording opens the named file, checks that it is a regular file, takes the lock, and then calls CutTo with a length of 0. From that moment whatever the file held is gone. The care taken before the cut protects a recording that another game is still writing, but nothing protects one that is already finished.

The loss is easy to cause, because a recording name comes from the command line and command lines get repeated from shell history. Suppose session.rep holds the seven bytes of "tick 5" and its newline. Under the present lines, the next start with that name leaves session.rep at length 0, and those seven bytes exist nowhere. Under the new lines, session.rep~ holds the same seven bytes before session.rep is cut.

The place for the copy follows from the order of the existing steps. It has to come after the lock, since before it the file may still be growing under another game, and it has to come before the cut. So I split the function. OpenLocked does the opening, the checks and the locking, and returns the file with its contents untouched. OpenForRecording calls it, keeps the old contents if there are any, and only then cuts.

Renaming the old file to the new name would look cheaper than copying, but it does not fit the way this code holds files. The lock belongs to the file that was opened, so a rename would carry the lock away with the old contents, and a fresh file would have to be created and locked in a second step. A name that is a symbolic link would have the link moved instead of the script. On Windows the open handle would probably block the rename altogether. A copy leaves the named file, its lock and its permissions where they are.

The kept file is opened through OpenLocked as well, which gives it the same checks. If session.rep~ is a folder or a named pipe, it is refused. If another game happens to be recording into it, the lock attempt fails and that recording is left alone. If session.rep~ is a link back to session.rep, the second open meets the lock that this process already holds, so the source is not emptied halfway through its own copy.

Failure to keep the copy needs a decision. Raising ESessionError would protect the old contents, but it would also turn away recordings that work today, for example into a writable file in a folder that accepts no new files. I prefer to let the recording start and to tell the player. CopyEarlier raises ESessionError for every fault it finds, and KeepEarlier turns that into one line on the error stream that was handed to Create.

With session.rep~ being a folder, that line reads: ulvaren: cannot write the recording "session.rep~": it is not a regular file; what the recording "session.rep" held before is not kept in full. The wording "in full" is deliberate, because a disk that fills up during the copy leaves a beginning of the script behind. That beginning is still worth having: the script reader ends a script before a cut-off last line and does not reject the whole of it.

Copying needs the same care with short writes as recording does. At present the loop that retries on EINTR and treats a write of nothing as ENOSPC sits inside TScriptRecorder::Write. I move it into WriteWhole, which returns 0 or the error number, and Write calls Stop with that number and the same offset as before. Stop therefore still cuts at the start of the line that failed. A second copy of the loop would be shorter to introduce, but the two could drift apart.

The old contents are read through a std::ifstream in binary mode and not through the recording's own descriptor. That descriptor is opened for writing only, and asking for read access too would refuse a file that is writable but not readable. With a separate stream, such a file merely gives the warning that it cannot be read, and the recording goes on. The stream is opened before the kept file is touched, so an unreadable source does not cost the player the copy that is already there.

Blocks of 16384 bytes keep memory use fixed whatever the size of the script. A file of 40000 bytes is written as 16384, 16384 and 7232 bytes, at offsets 0, 16384 and 32768. If the size is an exact multiple of the block, the last read returns no bytes and WriteWhole has nothing to do. A read error sets the stream's bad bit, which is checked after the loop.

An empty file is not copied. OpenLocked creates the file when it is missing, so a new name also arrives at the size check with 0 bytes, and one test covers both cases. It matters for an existing empty file too: copying it would replace a useful session.rep~ with nothing. The copy goes one generation back, so each further start over a non-empty file replaces what was kept. Numbered copies would pile up in the player's folder without anybody asking for them.

The kept file should not be easier to open than the one it came from. OpenLocked therefore takes the permission bits for a file it has to create. OpenForRecording passes 0666 for the recording, which is the value the open call uses now, and passes the old file's own bits for the copy. On Windows only the read and write bits are taken from that number, so 0666 gives the same two flags as the present call.

For callers, the signature of Create is unchanged, and the session keeps passing the name from its options together with its error stream. A successful copy is silent, so an error stream that is empty today after replacing a file stays empty. SIGXFSZ is already ignored before the file is opened, so the copy, too, gets an error at a file-size limit and does not end the game.

Tests should pin down five things. Recording over a non-empty file leaves its exact bytes under the name with "~", and a later start replaces them. A missing file and an empty one leave no such file behind. A folder standing at the kept name gives one message while the recording still works. A script longer than one block is worth including, to check the offsets. The existing case of a second game on the same name should still raise ESessionError and should also leave no copy, because the lock is refused before anything is read.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,14 +137,35 @@
 #endif
 }
 
-// Opens fileName for writing without waiting and without cutting it yet: it
-// may be another game's recording in the making.
-TFileHandle OpenForRecording(const std::string& fileName)
+// Writes all of text at offset; 0 when done, else the error that ended it.
+int WriteWhole(int fd, const char* text, std::size_t length, int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const long long wrote = WriteAt(fd, text + done, length - done, offset + static_cast<int64_t>(done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return wrote < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+ESessionError Refusal(const std::string& fileName, const std::string& why)
+{
+    return ESessionError("cannot write " + Named(fileName) + ": " + why);
+}
+
+// Opens fileName for writing and locks it, without waiting and without
+// cutting it yet: it may be another game's recording in the making, or hold
+// an earlier one. A file that is not there is made with the permissions mode.
+TFileHandle OpenLocked(const std::string& fileName, int mode)
 {
     struct stat info {};
-    const auto refuse = [&fileName](const std::string& why) {
-        return ESessionError("cannot write " + Named(fileName) + ": " + why);
-    };
+    const auto refuse = [&fileName](const std::string& why) { return Refusal(fileName, why); };
     if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         throw refuse("it is not a regular file");
     }
@@ -153,7 +175,7 @@
     // it elsewhere.
     int fd = -1;
     const errno_t opened = ::_sopen_s(&fd, fileName.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                                      _SH_DENYWR, _S_IREAD | _S_IWRITE);
+                                      _SH_DENYWR, mode & (_S_IREAD | _S_IWRITE));
     if (opened != 0) {
         throw refuse(opened == EACCES ? "another game is recording into it, or it is read-only"
                                       : std::strerror(opened));
@@ -163,7 +185,7 @@
         throw refuse("it is not a regular file");
     }
 #else
-    TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode));
     if (!file) {
         // A named pipe put there since the look above, with no reader.
         throw refuse(errno == ENXIO ? "it is not a regular file" : std::strerror(errno));
@@ -175,8 +197,61 @@
         throw refuse(errno == EWOULDBLOCK ? "another game is recording into it" : std::strerror(errno));
     }
 #endif
+    return file;
+}
+
+// Copies what fileName holds into keptName, in place of what that held.
+// Raises ESessionError when the copy is not whole.
+void CopyEarlier(const std::string& fileName, const std::string& keptName, int mode)
+{
+    // Opened first: a recording that cannot be read is no reason to lose the
+    // one kept before it.
+    std::ifstream earlier(fileName, std::ios::binary);
+    if (!earlier) {
+        throw ESessionError("cannot read " + Named(fileName));
+    }
+    const TFileHandle kept = OpenLocked(keptName, mode);
+    if (CutTo(kept.Fd(), 0) != 0) {
+        throw Refusal(keptName, std::strerror(errno));
+    }
+    std::array<char, 16384> block{};
+    int64_t offset = 0;
+    while (earlier) {
+        earlier.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto length = static_cast<std::size_t>(earlier.gcount());
+        const int error = WriteWhole(kept.Fd(), block.data(), length, offset);
+        if (error != 0) {
+            throw Refusal(keptName, std::strerror(error));
+        }
+        offset += static_cast<int64_t>(length);
+    }
+    if (earlier.bad()) {
+        throw ESessionError("cannot read all of " + Named(fileName));
+    }
+}
+
+// Keeps what fileName holds under the same name with a "~" after it. Where
+// that fails it is told on errors, and the new recording goes ahead.
+void KeepEarlier(const std::string& fileName, int mode, std::ostream& errors)
+{
+    try {
+        CopyEarlier(fileName, fileName + "~", mode);
+    } catch (const ESessionError& fault) {
+        errors << "ulvaren: " << fault.what() << "; what " << Named(fileName) << " held before is not kept in full\n";
+        errors.flush();
+    }
+}
+
+// Opens fileName, locked and empty; what it held before is kept beside it.
+TFileHandle OpenForRecording(const std::string& fileName, std::ostream& errors)
+{
+    TFileHandle file = OpenLocked(fileName, 0666);
+    struct stat info {};
+    if (::fstat(file.Fd(), &info) == 0 && info.st_size > 0) {
+        KeepEarlier(fileName, static_cast<int>(info.st_mode & 0777), errors);
+    }
     if (CutTo(file.Fd(), 0) != 0) {
-        throw refuse(std::strerror(errno));
+        throw Refusal(fileName, std::strerror(errno));
     }
     return file;
 }
@@ -190,7 +265,7 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    return std::make_unique<TScriptRecorder>(fileName, OpenForRecording(fileName), errors);
+    return std::make_unique<TScriptRecorder>(fileName, OpenForRecording(fileName, errors), errors);
 }
 
 void TScriptRecorder::Begin(const TRecordingOrigin& origin)
@@ -267,19 +342,11 @@
     if (!FFile) {
         return;
     }
-    std::size_t done = 0;
-    while (done < length) {
-        const long long wrote = WriteAt(FFile.Fd(), text + done, length - done, offset + static_cast<int64_t>(done));
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            // The line at offset is new or being rewritten: what stands before
-            // it is whole.
-            Stop(wrote < 0 ? errno : ENOSPC, offset);
-            return;
-        }
-        done += static_cast<std::size_t>(wrote);
+    const int error = WriteWhole(FFile.Fd(), text, length, offset);
+    if (error != 0) {
+        // The line at offset is new or being rewritten: what stands before
+        // it is whole.
+        Stop(error, offset);
     }
 }
 
